Simplify how spanned blocks are located during painting. PrepareCell and DrawCell each repeat the same steps to find a cell's block and the stretch of it that is visible from that cell. That stretch is itself computed by two loops that differ only in rows versus columns. The marking loop in PrepareCell also tests twice whether it is at the block's first cell. Marking and drawing must agree on a block's extent, so that extent should be determined in one place. Painting must stay exactly as it is: same flags, rectangles, lines and current-cell frame.

Painting a spanned block takes two steps that depend on each other. PrepareCell marks the client cells of the block's visible part, and DrawCell later draws the block once, from the first cell of that part. Both have to answer the same question: which block does client cell (r, c) belong to, and how far does the block run on screen from there?

At present each function answers it with the same sequence. It declares a CGXRange and a covered flag, calls FindBlock and returns FALSE if that fails. It then sets r2 and c2 to r and c and passes them to PartEnd as output parameters. The sequence is short, but it is the contract between the two steps. If one copy changed and the other did not, cells could be marked as continuations of a block that DrawCell paints with a different extent, and they would be left blank or painted over.

PartEnd has a smaller duplication of its own. Its two while loops are the same loop: advance while there is a next index, while that index follows the current one without a jump, and while it stays within the block. One loop uses rows, nRows and block.bottom, the other cols, nCols and block.right. A correction to one of them has to be remembered in the other.

The third repetition is in PrepareCell's marking loop. The expression i != r || j != c is written once to decide whether the edited cell may be skipped and again to decide whether GX_PAINT_CONTINUATION is set. Both mean "not the first cell of the part", and a named boolean says that directly.

I start with the loop. A small helper, RunEnd, takes the index sequence, its count, the starting position and the highest row or column allowed, and returns the last position of the run. I make it a template on the sequence type, because the function only needs indexing and should not have to repeat the container type that the paint pass declares. The explanation of the jump between frozen and scrolled rows moves with it, since that is the part of the condition a reader would not guess.

On top of that I put a BlockPart struct holding the block, the covered flag, r2 and c2, and a function FindBlockPart that fills it or returns false. FindBlock stays as it is and FindBlockPart calls it, so the rules about which kind of block a cell belongs to are not touched. A caller can no longer find the block and forget to compute its extent, because one call does both.

I consider keeping separate output parameters instead of a struct. The combined function would then need four of them on top of the grid, the paint pass and the two positions, and both callers would still declare every variable themselves. That keeps half of the repetition. A struct with default values needs one declaration at each call, and span.r2 at the point of use shows where the value comes from.

Another possibility is to let PrepareCell store the extent in the paint pass, so that DrawCell need not look it up again. That would change a structure declared outside this code and would tie drawing to state left by the earlier step. DrawCell asks for the block afresh today, and I want to keep that behaviour, so the lookup is shared as code and not as data.

The order of calls needs a check. In PrepareCell the style is fetched with GetCachedCellStyle between FindBlock and PartEnd, whereas afterwards it is fetched once the extent is known. The extent depends only on the paint pass's indices and on the block, and fetching a cell style probably changes neither of them. The style reference is still taken after the block lookup, as it is now. That matters because the composed style belongs to the grid only until its caches are next released. In DrawCell the style comes from ctx.styles[i], so moving the extent ahead of it has no effect there.

Take a scrolled view with ctx.rows equal to {0, 1, 5, 6}, nRows equal to 4, and a block covering rows 1 to 6. Starting at r = 1, the present loop compares rows[2], which is 5, with rows[1] + 1, which is 2, and stops with r2 = 1. Starting at r = 2, it accepts rows[3], because 6 follows 5 and does not exceed block.bottom, and then stops at the count with r2 = 3. RunEnd gets the same sequence, the count 4 and the limit 6, evaluates the same three conditions in the same order, and returns 1 and 3.

The rectangle for the second of those parts follows in the same way. Since ctx.rows[2] is 5 and the block starts at 1, whole.top moves up by SumRowHeights(1, 4) under both versions. Because ctx.rows[3] equals the block's bottom, 6, whole.bottom is not extended. The arithmetic is the same, and only the source of the bounds changes from loose locals to the struct.

For the marking loop, take a merged block that shows two columns of one row, with the second cell being the active current cell. Today the first cell gets the plain kind, since neither test of the expression holds. The second cell is skipped, because skipEdited is true and its row and column match. With the named boolean, first is true for j = c, which stores kind unchanged, and false for the next column, which reaches the same continue. If the current cell is not active, the second cell gets kind combined with GX_PAINT_CONTINUATION in both versions. For a covered block skipEdited stays false, so no cell is skipped.

The rest of DrawCell has to follow the struct. The control drawing and the two edge lines now take their top and left from span.block, and the current-cell test and the choice of frame rectangle read span.block and span.covered. The far bounds make two of the conditions long, so I put their bodies on a separate line, as the edge-line conditions already do. I leave clipping, the saved device context and the exception path alone, because they are not part of this repetition.

Tests should pin the agreement between the two steps and not the helper's shape. Useful cases are a block crossing the boundary between frozen and scrolled rows, and the same across columns, each checked for the marked cells and for the rectangle passed to the cell's control. A third is a merged block whose second cell is being edited, to check that this cell keeps its own style and flags. A covered block should also still carry GX_PAINT_COVERED in every visible cell, with GX_PAINT_CONTINUATION absent only from the first cell of the part. All of these should give the same results before and after, which is the whole claim of this change.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The visible part of a block that starts at client cell (r, c): the run of
-// client rows and columns that follow on screen without a jump (the jump
-// from the frozen rows to the scrolled ones starts another part).
-void PartEnd(const CGXGridPaintPass& ctx, const CGXRange& block, ROWCOL r, ROWCOL c, ROWCOL& r2, ROWCOL& c2) {
-  r2 = r;
-  while (r2 + 1 < ctx.nRows && ctx.rows[r2 + 1] == ctx.rows[r2] + 1 && ctx.rows[r2 + 1] <= block.bottom) ++r2;
-  c2 = c;
-  while (c2 + 1 < ctx.nCols && ctx.cols[c2 + 1] == ctx.cols[c2] + 1 && ctx.cols[c2 + 1] <= block.right) ++c2;
+// The last client index of the run that starts at `first`: the rows (or
+// columns) up to `limit` that follow on screen without a jump (the jump
+// from the frozen rows to the scrolled ones starts another run).
+template <typename Indices>
+ROWCOL RunEnd(const Indices& indices, ROWCOL count, ROWCOL first, ROWCOL limit) {
+  ROWCOL last = first;
+  while (last + 1 < count && indices[last + 1] == indices[last] + 1 && indices[last + 1] <= limit) ++last;
+  return last;
 }
 
 // The block a cell belongs to: a covered block always counts; a merged or
@@ -34,6 +34,22 @@
   if (grid->GetMergedCellsRange(row, col, block, 1)) return !editing || row == block.top;
   if (grid->GetFloatedCellsRange(row, col, block)) return !editing || col == block.left;
   return false;
+}
+
+// A block and the last client row and column of one visible part of it.
+struct BlockPart {
+  CGXRange block;
+  bool covered = false;
+  ROWCOL r2 = 0, c2 = 0;
+};
+
+// The block of client cell (r, c) and its visible part that starts there;
+// false when the cell belongs to no block.
+bool FindBlockPart(CGXGridCore* grid, const CGXGridPaintPass& ctx, ROWCOL r, ROWCOL c, BlockPart& span) {
+  if (!FindBlock(grid, ctx.rows[r], ctx.cols[c], span.block, span.covered)) return false;
+  span.r2 = RunEnd(ctx.rows, ctx.nRows, r, span.block.bottom);
+  span.c2 = RunEnd(ctx.cols, ctx.nCols, c, span.block.right);
+  return true;
 }
 
 }  // namespace
@@ -66,21 +82,19 @@
 BOOL CGXDrawSpannedCellsImp::PrepareCell(CGXGridCore* grid, void* paintContext, int rowIndex, int colIndex) {
   auto& ctx = *static_cast<CGXGridPaintPass*>(paintContext);
   const ROWCOL r = static_cast<ROWCOL>(rowIndex), c = static_cast<ROWCOL>(colIndex);
-  CGXRange block;
-  bool covered = false;
-  if (!FindBlock(grid, ctx.rows[r], ctx.cols[c], block, covered)) return FALSE;
-  const CGXStyle& style = grid->GetCachedCellStyle(block.top, block.left);
-  ROWCOL r2 = r, c2 = c;
-  PartEnd(ctx, block, r, c, r2, c2);
+  BlockPart span;
+  if (!FindBlockPart(grid, ctx, r, c, span)) return FALSE;
+  const CGXStyle& style = grid->GetCachedCellStyle(span.block.top, span.block.left);
   ROWCOL editRow = 0, editCol = 0;
-  const bool skipEdited = !covered && grid->GetCurrentCell(editRow, editCol) && grid->IsCurrentCellActive();
-  const WORD kind = covered ? static_cast<WORD>(GX_PAINT_SPANNED | GX_PAINT_COVERED) : static_cast<WORD>(GX_PAINT_SPANNED);
-  for (ROWCOL i = r; i <= r2; ++i) {
-    for (ROWCOL j = c; j <= c2; ++j) {
-      if ((i != r || j != c) && skipEdited && ctx.rows[i] == editRow && ctx.cols[j] == editCol) continue;
+  const bool skipEdited = !span.covered && grid->GetCurrentCell(editRow, editCol) && grid->IsCurrentCellActive();
+  const WORD kind = static_cast<WORD>(span.covered ? GX_PAINT_SPANNED | GX_PAINT_COVERED : GX_PAINT_SPANNED);
+  for (ROWCOL i = r; i <= span.r2; ++i) {
+    for (ROWCOL j = c; j <= span.c2; ++j) {
+      const bool first = i == r && j == c;
+      if (!first && skipEdited && ctx.rows[i] == editRow && ctx.cols[j] == editCol) continue;
       const std::size_t k = ctx.Index(i, j);
       ctx.styles[k] = &style;
-      ctx.flags[k] = static_cast<WORD>(kind | ((i != r || j != c) ? GX_PAINT_CONTINUATION : 0));
+      ctx.flags[k] = static_cast<WORD>(first ? kind : kind | GX_PAINT_CONTINUATION);
     }
   }
   if (ctx.useColors) ctx.flags[ctx.Index(r, c)] |= GX_PAINT_BACKGROUND;
@@ -94,20 +108,20 @@
   if (ctx.styles[i] == nullptr) return FALSE;
   if (ctx.flags[i] & GX_PAINT_CONTINUATION) return TRUE;
   if (!(ctx.flags[i] & GX_PAINT_SPANNED)) return FALSE;
-  CGXRange block;
-  bool covered = false;
-  if (!FindBlock(grid, ctx.rows[r], ctx.cols[c], block, covered)) return FALSE;
+  BlockPart span;
+  if (!FindBlockPart(grid, ctx, r, c, span)) return FALSE;
   const CGXStyle& style = *ctx.styles[i];
-  ROWCOL r2 = r, c2 = c;
-  PartEnd(ctx, block, r, c, r2, c2);
-  const CRect part(ctx.lefts[c], ctx.tops[r], ctx.lefts[c2] + ctx.widths[c2], ctx.tops[r2] + ctx.heights[r2]);
+  const CRect part(ctx.lefts[c], ctx.tops[r], ctx.lefts[span.c2] + ctx.widths[span.c2],
+                   ctx.tops[span.r2] + ctx.heights[span.r2]);
   if (part.IsRectEmpty()) return TRUE;
   // The whole block, positioned so that its visible part lies on `part`.
   CRect whole = part;
-  if (ctx.rows[r] > block.top) whole.top -= grid->SumRowHeights(block.top, ctx.rows[r] - 1);
-  if (ctx.rows[r2] < block.bottom) whole.bottom += grid->SumRowHeights(ctx.rows[r2] + 1, block.bottom);
-  if (ctx.cols[c] > block.left) whole.left -= grid->SumColWidths(block.left, ctx.cols[c] - 1);
-  if (ctx.cols[c2] < block.right) whole.right += grid->SumColWidths(ctx.cols[c2] + 1, block.right);
+  if (ctx.rows[r] > span.block.top) whole.top -= grid->SumRowHeights(span.block.top, ctx.rows[r] - 1);
+  if (ctx.rows[span.r2] < span.block.bottom)
+    whole.bottom += grid->SumRowHeights(ctx.rows[span.r2] + 1, span.block.bottom);
+  if (ctx.cols[c] > span.block.left) whole.left -= grid->SumColWidths(span.block.left, ctx.cols[c] - 1);
+  if (ctx.cols[span.c2] < span.block.right)
+    whole.right += grid->SumColWidths(ctx.cols[span.c2] + 1, span.block.right);
 
   CDC* dc = ctx.dc;
   const int saved = dc->SaveDC();
@@ -116,15 +130,15 @@
   dc->IntersectClipRect(&clip);
   try {
     if (ctx.useColors) grid->FillInterior(dc, whole, style.GetInterior());
-    grid->DrawCellControl(dc, block.top, block.left, whole, style);
+    grid->DrawCellControl(dc, span.block.top, span.block.left, whole, style);
     // The block's own edge lines: its neighbours draw the far ones.
     CGXProperties* props = grid->GetParam() != nullptr ? grid->GetParam()->GetProperties() : nullptr;
     const BOOL atRightBottom = grid->GetParam() != nullptr && grid->GetParam()->m_bLinesAtRightBottom;
     if (props != nullptr && !atRightBottom) {
       if (props->GetDisplayVertLines() && !style.HasBorder(CGXStyle::kLeft))
-        grid->DrawGridLine(dc, whole.left, whole.top, 1, whole.Height(), 1, block.left, 0);
+        grid->DrawGridLine(dc, whole.left, whole.top, 1, whole.Height(), 1, span.block.left, 0);
       if (props->GetDisplayHorzLines() && !style.HasBorder(CGXStyle::kTop))
-        grid->DrawGridLine(dc, whole.left, whole.top, whole.Width(), 1, 2, block.top, 0);
+        grid->DrawGridLine(dc, whole.left, whole.top, whole.Width(), 1, 2, span.block.top, 0);
     }
   } catch (...) {
     dc->RestoreDC(saved);
@@ -135,13 +149,11 @@
   // goes round the whole block; in a merged or floated block the current
   // cell keeps its frame round its own rectangle.
   ROWCOL currentRow = 0, currentCol = 0;
-  if (grid->GetCurrentCell(currentRow, currentCol) && block.IsCellInRange(currentRow, currentCol)) {
+  if (grid->GetCurrentCell(currentRow, currentCol) && span.block.IsCellInRange(currentRow, currentCol)) {
     CGXControl* control = grid->GetRegisteredControl(style.GetControl());
     if (control != nullptr && !control->IsActive()) {
       CRect frame = whole;
-      if (!covered) {
-        frame = grid->CalcCellRect(currentRow, currentCol);
-      }
+      if (!span.covered) frame = grid->CalcCellRect(currentRow, currentCol);
       ctx.frameControl = control;
       grid->GetCellInsideRect(ctx.frameRect, frame, &style, TRUE);
     }
